A TrimmedCurve around a Circle whose angles run a full turn, such as StartAngle 0 and EndAngle 360 or -180 and 180, does not come out as a circle. It is stored as an arc whose two end points practically coincide, so the diagram gets a barely visible speck where the document shows a closed circle. Such a curve should appear on the diagram as a proper circle with the same centre, radius and colour. Partial arcs, curves with equal angles and trimmed ellipses should keep the result they have today.

AddArc reads StartAngle and EndAngle through ReadAngle, which turns degrees into radians at once, and then passes both to AddCircleArc or AddEllipticalArc. It does not look at how far the curve runs. For most curves that is fine, but AddCircleArc keeps neither the angles nor the radius: as its comment says, the arc is stored by its centre and two end points. Two end points cannot tell a full turn from no turn, so that information is lost exactly when the curve is a whole circle.

The conversion makes the outcome worse than ambiguous. The constant kPi is 3.1415927, slightly more than pi, so 360 degrees becomes 6.2831854, which is about 9.3e-8 past a true turn. Take a Circle with centre 10, 5 and radius 2, trimmed from 0 to 360. The start is 12, 5 and the finish is about 12, 5.00000019. An anticlockwise arc from the first to the second is the tiny piece between them, not the long way round. A curve from -180 to 180 has the same problem on the left side of the circle.

Correcting kPi is not the answer. The header says that a truer value would move every arc and turned symbol, and even with an exact pi the end points would still fall together. Moving the finish back by a small angle would give an arc that looks nearly closed, but it would leave a gap and store a shape the document does not describe. The frame already has a "Circle" element, and AddCircle draws one from the same kind of Circle node, so handing it the curve states directly what the document means.

The decision has to be made before the angles are turned into end points, and degrees are the better unit for it. In degrees a full turn is the round number 360, whereas in radians I would be comparing against a multiple of an inexact constant. So AddArc keeps the values as ReadAttributeReal gives them, and a small helper converts them only when they are handed on. The formula stays degrees * kPi / 180.0, so a partial arc receives the same radians as now: 0 to 90 still gives 0 and about 1.571.

An exact comparison with 360 would be too strict. Angles such as 10.1 and 370.1 come from decimal text and need not differ by exactly 360 as doubles. There is also a narrow band just under 360, about 5e-6 degrees wide, in which the excess in kPi already pushes the finish past the start. A tolerance of 1e-4 degrees covers both, and a gap that small in a circle has no meaning in a drawing. Using std::remainder also accepts several turns, so 0 to 720 becomes a circle too.

Direction and zero need care. Equal angles have a remainder of 0 as well, but they describe no run at all, so the test also requires the sweep to be greater than 180; together with the remainder this means at least one turn. A pair such as 360 to 0 has a negative sweep and stays an arc. There the excess in kPi puts the start just past the finish, so the anticlockwise way round is already nearly the complete circle. A run of 0 to 450 is not a whole number of turns and also remains an arc.

The ellipse branch needs no such treatment. AddEllipticalArc takes the two angles and, I believe, stores them as they are, so 0 and 6.2831854 still describe a full run there. Callers that draw through DrawerOf or AddGraphics keep the same signature and the same kind of answer. A Circle without a usable Radius or Location should give the same skip reasons through AddCircle as through AddCircleArc, because both probably read it in the same way; that is worth checking in a test.

A test should draw the example circle from 0 to 360 and expect one "Circle" with centre 10, 5 and radius 2 and no "Arc" on the frame, then repeat this for -180 to 180 and 10.1 to 370.1. It should also pin that 0 to 90 and 0 to 0 still give an "Arc", and that an Ellipse from 0 to 360 still gives an "EllipticalArc".

@@ -97,15 +97,23 @@
     return {nullptr, 0.0, 1.0};
 }
 
-/// An angle attribute in radians; false when it is absent or no finite number.
-bool ReadAngle(LMComException& scope, IXMLDOMElement* element, const OLECHAR* name, double* radians)
-{
-    // Reading into a local leaves the caller's angle untouched on failure. 90 in the document
-    // becomes 90 * kPi / 180, a quarter turn of about 1.571.
-    double degrees = 0.0;
-    if (!ReadAttributeReal(scope, element, name, &degrees)) return false;
-    *radians = degrees * kPi / 180.0;
-    return true;
+/// An angle of the document, which is in degrees, in radians.
+double AngleInRadians(double degrees)
+{
+    // 90 in the document becomes 90 * kPi / 180, a quarter turn of about 1.571.
+    return degrees * kPi / 180.0;
+}
+
+/// Whether the run from start up to end, both in degrees, is one or more whole turns: 0 to 360,
+/// -180 to 180, 0 to 720. Equal angles are no run at all, and a falling pair is none either.
+bool RunsWholeTurns(double start, double end)
+{
+    // Angles read from decimal text, such as 10.1 and 370.1, need not differ by exactly 360. Also,
+    // kPi (3.1415927) is a little above pi, so a run up to about 5e-6 degrees short of a turn
+    // already finishes past its start. The tolerance, in degrees, covers both.
+    constexpr double kTolerance = 1e-4;
+    const double sweep = end - start;
+    return sweep > 180.0 && std::fabs(std::remainder(sweep, 360.0)) <= kTolerance;
 }
 
 /// A Circle's Radius (in diagram units) and centre; why it cannot be drawn when either is missing.
@@ -121,9 +129,10 @@
     return nullptr;
 }
 
-// Draws the part of a circle between the angles s and e, both in radians as ReadAngle gives them.
-// The arc is stored by its centre and two end points, so the angles and the radius are not kept
-// themselves.
+// Draws the part of a circle between the angles s and e, both in radians. The arc is stored by its
+// centre and two end points, so the angles and the radius are not kept themselves. Whole turns
+// must not come here: their end points fall together, and the anticlockwise arc from one to the
+// other is next to nothing.
 SkipReason AddCircleArc(ImportState& import, IXMLDOMElement* circle, LMObject* frame, double s, double e)
 {
     double r = 0.0;
@@ -210,6 +219,7 @@
     return nullptr;
 }
 
+// Serves a Circle element of its own and the Circle of a TrimmedCurve that runs whole turns.
 SkipReason AddCircle(ImportState& import, IXMLDOMElement* circle, LMObject* frame)
 {
     LMTraceScope scope(u"LMDBPFDSvcs::AddCircle", 2);
@@ -227,8 +237,10 @@
 SkipReason AddArc(ImportState& import, IXMLDOMElement* trimmedCurve, LMObject* frame)
 {
     LMTraceScope scope(u"LMDBPFDSvcs::AddArc", 2);
-    double s = 0.0, e = 0.0;
-    if (!ReadAngle(scope, trimmedCurve, u"StartAngle", &s) || !ReadAngle(scope, trimmedCurve, u"EndAngle", &e))
+    // Kept in degrees, in which a whole turn is a round number, until they are handed on.
+    double start = 0.0, end = 0.0;
+    if (!ReadAttributeReal(scope, trimmedCurve, u"StartAngle", &start) ||
+        !ReadAttributeReal(scope, trimmedCurve, u"EndAngle", &end))
         return u"no numeric StartAngle and EndAngle";
     // The first child node of any kind is taken, so a comment in front of the Circle also leads to
     // the skip reason below.
@@ -242,7 +254,11 @@
     if (!circle && !ellipse) return u"its first child is neither a Circle nor an Ellipse";
     ComPtr<IXMLDOMElement> curve;
     ThrowIfFailed(scope, first.As(&curve));
-    return circle ? AddCircleArc(import, curve, frame, s, e) : AddEllipticalArc(import, curve, frame, s, e);
+    // An elliptical arc keeps its angles, so a whole turn needs no care there. A circle's arc keeps
+    // only its end points, so a whole turn is drawn as the circle it is.
+    if (ellipse) return AddEllipticalArc(import, curve, frame, AngleInRadians(start), AngleInRadians(end));
+    if (RunsWholeTurns(start, end)) return AddCircle(import, curve, frame);
+    return AddCircleArc(import, curve, frame, AngleInRadians(start), AngleInRadians(end));
 }
 
 SkipReason AddText(ImportState& import, IXMLDOMElement* text, LMObject* frame)
